`parseURL` accepts hosts whose colons and brackets make no sense. `http://::1/` is read as host `:` with port `1`, and `[example.com:80]` passes as an IPv6 host. Such URLs should be refused with an error that names the mistake. That includes an unbracketed IPv6 address followed by a port, stray brackets in a host, and brackets around anything with fewer than two colons.

The branch for hosts without a leading `[` takes the last colon as the port separator and never asks whether there are other colons. For `http://::1/`, `rfind(':')` finds the second colon, so the port becomes `1` and the host becomes `:`. Both look acceptable to later code, and `hostPort` then builds `[:]` as its host part, because it adds brackets whenever the host contains a colon. The transport passes `host` and `effectivePort()` to its lookup, so the user probably sees a connection failure for a peer that was never written.

The bracketed branch has the opposite gap: it stores whatever stands between the brackets. `[example.com:80]` gives the host `example.com:80` with no port, and `[example.com]` gives `example.com`, for which `hostPort` no longer adds the brackets. A bracket elsewhere, as in `http://example.com]/`, also gets through, since the list of refused host characters contains neither `[` nor `]`.

One fact settles both branches: every textual IPv6 address has at least two colons, and a host name or IPv4 address with a port has at most one. I count colons in a small helper, require two inside brackets and refuse two outside them. With that, `http://::1/` fails with a message about too many colons that also mentions brackets, while `http://[::1]:8080/` still gives host `::1` and port `8080`. Guessing that an unbracketed text is an address would be friendlier, but `fe80::1:8080` can be a whole address or an address plus a port, so guessing would only move the mistake. A full IPv6 parser is more than this needs; a malformed literal with enough colons can still fail at lookup.

The refusal does affect one input that happens to split as intended today: `http://fe80::1:8080/` currently gives host `fe80::1` and port `8080`, and it will now need brackets. The proxy code also uses `parseURL`, so a proxy setting written that way is refused too. Some inputs that already fail get a different reason. `http://fe80::abcd/` is currently refused over the port `:abcd`, and will instead be told about the colons, which is the real mistake. Brackets without an address are also reported before anything wrong in the text that follows them. Stray brackets join the existing character list and reuse its message, because they are simply characters a host name cannot contain.

Tests should pin the refusal of `http://::1/`, `http://fe80::1:8080/`, `http://host:80:90/`, `http://[]/`, `http://[example.com]/`, `http://[example.com:80]/`, `http://example.com]/` and `http://[[::1]/`. The last one has two colons between its brackets, so it is the character list that catches it. They should also confirm that `http://[::1]/`, `http://[::1]:8080/`, `http://127.0.0.1:80/` and `http://example.com:/` still parse, the last with an empty port.

@@ -6,9 +6,21 @@
  */
 #include "net/url.h"
 
+#include <algorithm>
+
 #include "text/text.h"
 
 namespace vorn::net {
+
+namespace {
+
+// Every textual form of an IPv6 address has at least two colons ("::" is the shortest), while a
+// host name or an IPv4 address has at most the one in front of its port.
+bool hasIPv6Colons(std::string_view s) {
+  return std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+}  // namespace
 
 std::string URL::hostPort() const {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -72,7 +84,11 @@
     if (!host.empty() && host[0] == '[') {
       auto close = host.find(']');
       if (close == std::string_view::npos) return bad("missing ']' in host");
-      u.hostAsWritten = std::string(host.substr(1, close - 1));
+      std::string_view literal = host.substr(1, close - 1);
+      // hostPort() puts the brackets back only for a host with a colon, so a name or an IPv4
+      // address in brackets would silently lose them.
+      if (!hasIPv6Colons(literal)) return bad("no IPv6 address between the brackets in host");
+      u.hostAsWritten = std::string(literal);
       u.host = text::toLower(u.hostAsWritten);
       std::string_view after = host.substr(close + 1);
       if (!after.empty()) {
@@ -80,6 +96,10 @@
         u.port = std::string(after.substr(1));
       }
     } else {
+      // Without brackets the last group of an IPv6 address cannot be told from a port:
+      // "fe80::1:8080" may be an address alone or an address and a port.
+      if (hasIPv6Colons(host))
+        return bad("too many colons in host (an IPv6 address must be in brackets)");
       auto colon = host.rfind(':');
       if (colon != std::string_view::npos) {
         u.port = std::string(host.substr(colon + 1));
@@ -93,7 +113,7 @@
     }
     for (char c : u.host) {
       if (c == '%' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' || c == '`' ||
-          c == '"' || c == '<' || c == '>')
+          c == '"' || c == '<' || c == '>' || c == '[' || c == ']')
         return bad("invalid character in host name");
     }
   }
